The LookAndFeel tests compare the full colour table only right after construction. Once the desktop or the model's role changes, they look at the stored scheme and at most at colour id 0, so an entry that kept its old value after a live switch would go unnoticed. I want the whole table, including the ids that must stay untouched, verified after every such switch in these tests. Also cover one look and feel living through a mixed series of desktop and role changes, and a scheme handed to it directly. Failures should say at which moment the table was wrong.

The table of expected colours is thorough, but it is used at one moment only. FillsTheColourTableForEveryRole builds a look and feel for each role and desktop state and walks expectedColourTable straight after construction. It also checks that id 29 is unspecified and that five maker ids still resolve as makerDefaults does. That shows what the constructor produces and says nothing about what a later switch produces.

The tests that do switch something look at far less. FollowsTheDesktopOnlyWhileTheRoleIsSystem flips the fake desktop and then compares getColourScheme() and the colour of id 0. The test of the model's role compares the scheme three times and id 0 once, after Light is chosen. FollowsTheDesktopByDefault compares only the scheme and reads no colour at all.

That gap matters because the stored scheme and the colour table are two different things. setColourScheme is documented as writing the scheme into the colour table and keeping a copy of it. A comparison of getColourScheme() sees the copy, while the components paint with what findColour returns. The present comment in the desktop test says that the table must be refreshed together with the scheme, yet the check beneath it proves that for a single id.

A concrete case shows the difference. Take the role System on a desktop that starts light, and suppose that a regression leaves id 0x1000401 out of the refresh. The expected table gives that id 0xFFD0D0D0 under the light scheme and 0xFF565656 under the dark one. After setDarkModeActive (true), the present lines find the dark scheme stored and id 0 equal to expected.getColour (0), so the test passes while findColour (0x1000401) still answers 0xFFD0D0D0.

With the whole table compared, the same situation fails. The walk reaches the entry, finds 0xFFD0D0D0 where entry.dark is 0xFF565656, and prints the id in hex. The surrounding trace adds the role, the first desktop state and the moment at which the table was read. For a correct look and feel every entry matches its dark value and the test passes as before.

I therefore move the full comparison into one helper, expectColourTable, placed directly after the table it reads. It takes the look and feel, whether the dark table is expected, and a short text for the moment. The alternative is to repeat the loop, the check of id 29 and the maker ids in each test. That is three blocks to keep in step at every place, and the copies would probably drift into the same uneven coverage there is now.

The helper has to keep everything that the tests check today. It compares the stored scheme with buildDarkScheme() or buildLightScheme(), and it compares id 0 with the scheme's own colour 0, which ties the two representations together as the desktop test does now. The literal 0xFFE0E0E0 for id 0 after Light is chosen is covered as well, because id 0 is an entry of the expected table. The construction test gains the scheme comparison, which it does not have at present.

The values stay compared as raw ARGB. Id 26 is the reason to be careful here: it is 0x33000000 in one scheme and 0x33FFFFFF in the other, so its alpha is the same and only the colour channels differ. The check that id 29 is unspecified and the comparison with the maker defaults move along with the loop. They become more useful after a switch, since a refresh that writes too much is as wrong as one that writes too little.

makerDefaults becomes a local of the helper, built anew for each comparison. A static object would save some constructions, but it would be destroyed only at program exit, and the base class is documented as living and dying on the message thread. I prefer a plain local with an obvious lifetime, and the cost is negligible for this number of calls.

A shared helper has one drawback: every failure points at a line inside it and not at the calling test's step. In the loops the existing traces already name the role and the desktop state, but the test of the model's role makes three comparisons with no trace of its own. That is why the helper takes the moment as a parameter and puts it into a SCOPED_TRACE together with the scheme it expects. EXPECT_EQ is still the right macro, because one run then lists all the stale entries.

Comparing more after a single switch still leaves the interplay of both inputs thin. The interesting case is a desktop that changes while Light or Dark is chosen, followed by a return to System. A look and feel that remembered the desktop's state from the last time it followed it would pass each short test and still show the wrong table here. I want one object to live through such a series, with the full table read after each step.

The new test starts with System on a light desktop and runs eight steps, each of which changes either the role or the desktop. The desktop goes dark, Light is chosen, the desktop goes light, and System is chosen again. At that fourth step the light table is expected, and a remembered dark state would give 0xFF565656 for id 0x1000401 instead of 0xFFD0D0D0. Steps five to seven mirror this with Dark: the desktop goes dark while Dark is chosen, so the return to System must give the dark table. The eighth step lets the desktop go light once more. Each row states both inputs in full, and setting an unchanged one is harmless, since the fake source tells its listeners only on a real change.

The other entry point worth pinning down is setColourScheme on the look and feel itself, which is public and bypasses the model. The second new test sets the role Light, hands over buildDarkScheme() and expects the complete dark table although the role says otherwise. It then chooses System on a light desktop and expects the light table, so a scheme given directly does not survive the next role change. I do not check what a desktop flip does to such a scheme under Light, because that is a separate question.

The listener counts in the role test stay as they are, as does the role change after the object is destroyed. Only the colour comparisons around them become complete. All the new expectations follow from the documented behaviour: setColourScheme writes the table, the model's role decides the scheme, and the desktop counts only under System. One assumption remains, namely that no theme-dependent entry is written by the constructor alone. I take that to be so from the description of setColourScheme, and these tests are exactly what would expose the opposite.

@@ -53,6 +53,35 @@
     { 0x1000700, 0x00000000, 0x00000000 },
 };
 
+// Compares everything a look and feel answers about its colours with one of the two schemes: the
+// stored scheme, the whole table above and the ids it must leave alone. The moment says in a
+// failure when the table was read.
+void expectColourTable (const kalmora::LookAndFeel& lookAndFeel, bool expectDark, const char* moment)
+{
+    SCOPED_TRACE (testing::Message() << moment << ", expecting the " << (expectDark ? "dark" : "light") << " table");
+
+    const auto expected = expectDark ? ColourScheme::buildDarkScheme() : ColourScheme::buildLightScheme();
+    EXPECT_EQ (lookAndFeel.getColourScheme(), expected);
+    EXPECT_EQ (lookAndFeel.findColour (0).getARGB(), expected.getColour (0));
+
+    // Values are compared as raw ARGB, so alpha matters too; id 26, 0x33000000 against 0x33FFFFFF,
+    // differs only in its colour channels. The hex id in the message names the failing entry.
+    for (const auto& entry : expectedColourTable)
+        EXPECT_EQ (lookAndFeel.findColour (entry.colourId).getARGB(), expectDark ? entry.dark : entry.light)
+            << "colour id 0x" << std::hex << entry.colourId;
+
+    // Left to the components that use it.
+    EXPECT_FALSE (lookAndFeel.isColourSpecified (29));
+
+    // These ids are absent from the table and must resolve exactly as the maker's defaults do, in
+    // either scheme.
+    const trelvane::LookAndFeel makerDefaults;
+
+    for (const int makerId : { 0x0C000002, 0x0C000004, 0x0C000005, 0x0C000006, 0x0C000007 })
+        EXPECT_EQ (lookAndFeel.findColour (makerId), makerDefaults.findColour (makerId))
+            << "colour id 0x" << std::hex << makerId;
+}
+
 // Every role is tried against both desktop states. Light and Dark ignore the desktop, while System
 // picks the dark table only when the desktop is dark, as expectDark encodes.
 TEST (LookAndFeel, FillsTheColourTableForEveryRole)
@@ -67,10 +96,6 @@
         { ColourScheme::Dark, false, true },    { ColourScheme::Dark, true, true },
         { ColourScheme::System, false, false }, { ColourScheme::System, true, true },
     };
-
-    // Being const and default-constructed, this reference gives the same answers for every case;
-    // it stands for the values the kalmora look and feel must leave untouched.
-    const trelvane::LookAndFeel makerDefaults;
 
     for (const auto& c : cases)
     {
@@ -84,20 +109,7 @@
         testsupport::FakeDarkModeSource desktop { c.desktopIsDark };
         kalmora::LookAndFeel lookAndFeel { model, desktop };
 
-        // Values are compared as raw ARGB, so alpha matters too, as in 0x33000000 against
-        // 0x33FFFFFF for id 26; the hex id in the message names the failing entry.
-        for (const auto& entry : expectedColourTable)
-            EXPECT_EQ (lookAndFeel.findColour (entry.colourId).getARGB(), c.expectDark ? entry.dark : entry.light)
-                << "colour id 0x" << std::hex << entry.colourId;
-
-        // Left to the components that use it.
-        EXPECT_FALSE (lookAndFeel.isColourSpecified (29));
-
-        // These ids are absent from the table and must resolve exactly as the trelvane defaults
-        // do, in either scheme.
-        for (const int makerId : { 0x0C000002, 0x0C000004, 0x0C000005, 0x0C000006, 0x0C000007 })
-            EXPECT_EQ (lookAndFeel.findColour (makerId), makerDefaults.findColour (makerId))
-                << "colour id 0x" << std::hex << makerId;
+        expectColourTable (lookAndFeel, c.expectDark, "after construction");
     }
 }
 
@@ -129,12 +141,9 @@
         // it reacting to the change rather than reading the state once.
         desktop.setDarkModeActive (! c.startDark);
 
-        // Both the stored scheme and the colour findColour returns for id 0 are compared, so the
-        // table must be refreshed together with the scheme.
-        const auto expected =
-            c.expectDarkAfterSwitch ? ColourScheme::buildDarkScheme() : ColourScheme::buildLightScheme();
-        EXPECT_EQ (lookAndFeel.getColourScheme(), expected);
-        EXPECT_EQ (lookAndFeel.findColour (0).getARGB(), expected.getColour (0));
+        // Both the stored scheme and the whole table are compared, so every entry must be refreshed
+        // together with the scheme.
+        expectColourTable (lookAndFeel, c.expectDarkAfterSwitch, "after the desktop switched");
     }
 }
 
@@ -147,18 +156,17 @@
 
     {
         kalmora::LookAndFeel lookAndFeel { model, desktop };
-        EXPECT_EQ (lookAndFeel.getColourScheme(), ColourScheme::buildDarkScheme());
+        expectColourTable (lookAndFeel, true, "with the model's default role");
 
         // Changing the role on the model alone, with no call on the look and feel, must switch its
-        // scheme; 0xFFE0E0E0 is id 0's light value in the table.
+        // scheme and its whole table.
         model.setColourScheme (ColourScheme::Light);
-        EXPECT_EQ (lookAndFeel.getColourScheme(), ColourScheme::buildLightScheme());
-        EXPECT_EQ (lookAndFeel.findColour (0).getARGB(), 0xFFE0E0E0u);
+        expectColourTable (lookAndFeel, false, "after Light is chosen");
 
         // Back to System on the still-dark desktop gives dark again, and the source has exactly
         // one listener while the look and feel lives.
         model.setColourScheme (ColourScheme::System);
-        EXPECT_EQ (lookAndFeel.getColourScheme(), ColourScheme::buildDarkScheme());
+        expectColourTable (lookAndFeel, true, "after System is chosen again");
         EXPECT_EQ (desktop.getNumListeners(), 1);
     }
 
@@ -179,11 +187,63 @@
     kalmora::Model model;
     model.setColourScheme (ColourScheme::Dark);
     kalmora::LookAndFeel lookAndFeel { model };
-    EXPECT_EQ (lookAndFeel.getColourScheme(), ColourScheme::buildDarkScheme());
+    expectColourTable (lookAndFeel, true, "after construction");
 
     // A role change must still reach a look and feel built without an explicit source.
     model.setColourScheme (ColourScheme::Light);
-    EXPECT_EQ (lookAndFeel.getColourScheme(), ColourScheme::buildLightScheme());
+    expectColourTable (lookAndFeel, false, "after Light is chosen");
+}
+
+// One look and feel lives through all the steps, each changing either the role or the desktop. The
+// desktop also switches while Light or Dark is chosen, so a return to System must use the desktop's
+// present state and not the one it had when System was last left.
+TEST (LookAndFeel, KeepsTheWholeTableRightThroughAMixedSeriesOfChanges)
+{
+    const struct
+    {
+        const char* moment;
+        ColourScheme::Role role;
+        bool desktopIsDark;
+        bool expectDark;
+    } steps[] {
+        { "1: the desktop goes dark under System", ColourScheme::System, true, true },
+        { "2: Light is chosen", ColourScheme::Light, true, false },
+        { "3: the desktop goes light under Light", ColourScheme::Light, false, false },
+        { "4: System is chosen on the light desktop", ColourScheme::System, false, false },
+        { "5: Dark is chosen", ColourScheme::Dark, false, true },
+        { "6: the desktop goes dark under Dark", ColourScheme::Dark, true, true },
+        { "7: System is chosen on the dark desktop", ColourScheme::System, true, true },
+        { "8: the desktop goes light under System", ColourScheme::System, false, false },
+    };
+
+    kalmora::Model model;
+    testsupport::FakeDarkModeSource desktop { false };
+    kalmora::LookAndFeel lookAndFeel { model, desktop };
+    expectColourTable (lookAndFeel, false, "before the first step");
+
+    for (const auto& step : steps)
+    {
+        // Whichever of the two already has the step's value stays as it is.
+        desktop.setDarkModeActive (step.desktopIsDark);
+        model.setColourScheme (step.role);
+        expectColourTable (lookAndFeel, step.expectDark, step.moment);
+    }
+}
+
+// A scheme handed over directly fills the table whatever the role says, and the next role change
+// puts the chosen scheme back.
+TEST (LookAndFeel, WritesAGivenSchemeAndReplacesItOnTheNextRoleChange)
+{
+    kalmora::Model model;
+    model.setColourScheme (ColourScheme::Light);
+    testsupport::FakeDarkModeSource desktop { false };
+    kalmora::LookAndFeel lookAndFeel { model, desktop };
+
+    lookAndFeel.setColourScheme (ColourScheme::buildDarkScheme());
+    expectColourTable (lookAndFeel, true, "after the dark scheme is given");
+
+    model.setColourScheme (ColourScheme::System);
+    expectColourTable (lookAndFeel, false, "after System is chosen on the light desktop");
 }
 
 } // namespace
